When a path is too long for the file-name field, the field shows whichever stretch of it QLineEdit has scrolled to, and nothing marks that part is cut off. The user can mistake a fragment for the whole path, or lose sight of the file name.

While the field has neither the focus nor a selection, an overlong path should be shown shortened with an ellipsis, with the file name kept whole if there is room for it. A path that fits, and a field in use, should look as they do today. The text that the program reads must stay the full path.

The field is a read-only line edit whose job is to show a chosen path. The constructor reserves a right text margin of BrowseButtonWidth, 20 pixels, so that the text stays clear of the button. Beyond that margin, nothing here deals with a path wider than the remaining space. The drawing is left to QLineEdit, which treats a path like any other text: it scrolls so that the cursor is in sight and clips the rest.

That suits text being typed, but it is poor for a path that is only displayed. After setText the cursor is at the end, so the user usually sees the tail, starting in the middle of some folder name. If the cursor is later moved to the start, the user sees the beginning and the file name is gone. Either way there is no sign that part of the path is missing.

An example makes this concrete. Suppose 172 pixels are left for text and the font is 6 pixels wide for every character, including the ellipsis. The path C:/Users/Public/Documents/Archives/setup_tools.exe has 50 characters and needs 300 pixels. Today the field shows roughly the last 28 characters, nts/Archives/setup_tools.exe, which reads like a relative path.

What I want to see there is C:/Users/Pu…/setup_tools.exe. The name with its leading separator takes 16 characters, or 96 pixels, which leaves 76 pixels for the folders. An ellipsis and 11 characters fit into those 76 pixels. The user then sees where the path starts, which file it names, and that something between the two is left out.

The simplest route would be to put a shortened string into the field with setText, but that is wrong. The field's text is what the program reads back, and textChanged is wired to changed, so every resize could report a change that nobody made. Copying would also yield a path with an ellipsis in it. The shortening therefore has to exist only in the drawing, while text() keeps the full path.

Drawing would normally mean overriding paintEvent, but that needs a new declaration in the class, and I would rather leave the class interface alone for a purely visual matter. A small QObject, owned by the field and installed as its event filter, can do the same. It looks only at Paint events and passes the others on. When the shortened form is not needed it returns false, and QLineEdit paints as before.

The next question is when to step in. Once the field has the focus, the user may be placing the cursor or selecting part of the path to copy it, and QLineEdit maps mouse positions to its own layout of the full text. A shortened picture would then disagree with what gets selected. So the filter leaves the drawing to QLineEdit whenever the field has the focus, and also when there is a selection, which can outlast the focus. The price is that the text shifts under the pointer when a shortened field is first clicked, which I accept because selecting then works on the real text.

For the cut itself, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is tempting, but it splits the space evenly and can cut into the file name even when the name would fit. I prefer to split the path at its last separator, keep the name whole, and shorten only the folder part from the right. If the room left beside the name is no wider than an ellipsis, or there is no folder part, middle elision of the whole path is the sensible fallback, because it still keeps the start and the extension.

Both the slash and the backslash have to count as separators, since a path set by the program may use either. A folder path can also end in a separator. Taken literally, the name in C:/work/out/ would then be empty and the last folder would be the first thing to be cut. Starting the backward search at the last but one character makes /out/ the part that is kept. For a path that ends in a file name this start makes no difference.

The filter also has to reproduce the parts of the picture that QLineEdit would have drawn. It fills a QStyleOptionFrame with the sunken and read-only states and the frame width, lets the style draw PE_PanelLineEdit, and asks for SE_LineEditContents to find the text area. It then takes off the text margins, so the shortened path keeps clear of the browse button, and the two pixels that QLineEdit leaves at each side. The line is centred with the same rounding that QLineEdit uses, so the text should not jump vertically when the focus arrives. The pen comes from the palette's Text role, which respects the colours set on the field.

No extra repaint calls should be needed. QLineEdit updates itself when its text, selection or focus changes, and a resize repaints the widget, so the fit is measured again each time with the current width and font. Callers are not affected: the main window calls ClickBrowseButton on its input and output fields, and that has nothing to do with painting.

A test should set a long path on a narrow, unfocused field and check that text() still returns it in full. It can then grab the field for two long paths that differ only in a middle folder which is cut away, and expect equal pictures. Under the measurements above, replacing Documents with Downloads is such a pair, whereas today the visible tails begin with nts and ads. A path ending in a separator and a name too wide for the field deserve a case each. A focused field should be checked too, to confirm that QLineEdit still does the drawing there.

@@ -2,15 +2,20 @@
  * Implements a read-only line edit with a tool button laid over its right end. The constructor
  * wires the button's click to browseButtonPressed and textChanged to changed, and resizeEvent
  * keeps the button placed. A left press and release inside the field emit clicked, and Alt+Down
- * presses the browse button.
+ * presses the browse button. While the field has neither the focus nor a selection, a path too
+ * wide for it is drawn shortened with an ellipsis; the text itself always stays the full path.
  */
 #include "extraction/FilenameEdit.h"
 
 #include "shell/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace larkspan {
@@ -19,6 +24,69 @@
 
 // Width of the browse button inside the field's right end.
 constexpr int BrowseButtonWidth = 20;
+
+// Space that QLineEdit leaves at each side of its text, inside the style's contents area.
+constexpr int TextInset = 2;
+
+// `path` shortened to `width` pixels. The last name stays whole and the folders before it lose
+// their end. Without room for that, the whole path is cut in the middle.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // The search starts at the last but one character, so "C:/work/out/" keeps "/out/".
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/'), -2),
+                                     path.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator > 0) {
+        const QString name = path.mid(separator);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth > metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, folderWidth) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Paints the field in place of QLineEdit while its path is too wide. With the focus or a
+// selection QLineEdit paints, so that the picture matches what the mouse selects.
+class ShortenedPathPainter : public QObject {
+public:
+    explicit ShortenedPathPainter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::Paint || edit_->hasFocus() ||
+            edit_->hasSelectedText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame panel;
+        panel.initFrom(edit_);
+        panel.rect = edit_->contentsRect();
+        panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        panel.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit_) : 0;
+
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, edit_)
+                               .marginsRemoved(edit_->textMargins());
+        // Centred with QLineEdit's rounding, so the text keeps its height when the focus comes.
+        const QRect line(area.x() + TextInset,
+                         area.y() + (area.height() - metrics.height() + 1) / 2,
+                         area.width() - 2 * TextInset, metrics.height());
+        const QString path = edit_->displayText();
+        if (metrics.horizontalAdvance(path) <= line.width()) {
+            return false;
+        }
+        QStylePainter painter(edit_);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, panel);
+        painter.setPen(panel.palette.color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                         ShortenedPath(path, metrics, line.width()));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -42,6 +110,8 @@
     browseButton_->setIconSize(QSize(16, 16));
     // The right margin equals the button width, so the text never runs under the button.
     setTextMargins(0, 0, BrowseButtonWidth, 0);
+    // Owned by the field as its child; it installs itself as the field's event filter.
+    new ShortenedPathPainter(this);
     connect(browseButton_, &QToolButton::clicked, this, &TsFilenameEdit::browseButtonPressed);
     connect(this, &QLineEdit::textChanged, this, &TsFilenameEdit::changed);
     // The field may not have its final size yet; resizeEvent places the button again once it does.
